The allow-list tests check method pairs only where someone wrote a row by hand. A BYE, CANCEL or ACK is tried with a CSeq that names INVITE but not with any other method. A 486 reply is never tried against BYE, nor a 603 against CANCEL. A validator that wrongly let such a message out would still pass. Please cover these pairs systematically for the five request methods we send and for replies to BYE, CANCEL, REGISTER, ACK and OPTIONS, with and without a body, in both binaries. Keep what is checked today, and name the pair when a check fails.

The table is good at rules about a single message, such as one bad header or one wrong phrase. It is weaker where a rule relates two names. Two such rules appear here: the CSeq method of a request must equal its request method, and a reply status is allowed or refused depending on the method it answers. Each is really a statement about every combination, yet the rows sample only a few combinations.

For requests the sample is thin. The INVITE row puts ACK into CSeq, and the BYE, CANCEL and ACK rows put INVITE there. A BYE whose CSeq says CANCEL is not tried in those rows. If the validator compared the CSeq method against INVITE instead of against the request's own method in one branch, these rows could still pass.

For replies the sample is uneven. BYE is tried with 100, 202, 488, 500 and 603, while CANCEL is tried with 180, 487 and 500. So 180, 486 and 487 are missing for BYE, and 100, 202, 488 and 603 are missing for CANCEL. REGISTER gets 200 and 401, while ACK and OPTIONS get only 200. The section comments state the rules in full: 200 OK without a body and nothing else for BYE and CANCEL, apart from the exact 481 for BYE, and no answer at all to REGISTER or ACK.

One option is to write the missing rows in the same style. That would mean many near-identical entries, and the next status added would again need one row per method, which is how the gaps arise. I prefer to generate the combinations from two short lists, so that adding one status covers every method in the grid.

The hand-written rows whose message becomes a generated combination can then go, because keeping them would state the same fact twice. I have to be strict here: a row may leave the table only if the grid builds the same text, expects the same result and also checks the position. That holds for the four CSeq rows, since replacing the name in CSeq gives exactly the text those rows build. It also holds for the plain replies and for those using kSdpTail.

Two rows in the reply section do not fit the grid and stay. One is the 200 OK to BYE that has a Content-Type but a zero length, which is neither of the two endings I generate. The other is 481 Call Does Not Exist to INVITE. INVITE stays out of the reply grid altogether, because whether its reply needs a body depends on the status, and the table already spells that out.

The expected results must not come from guesswork about the validator. For requests, equality of the two names is what the existing rows pin down, and the validator probably gets it from the decoder in one comparison. For replies I rely on the rules in the section comments. For OPTIONS, the table refuses an unapproved 200 OK in both binaries, and nothing in the grid carries an approval header. This is why a grid cell needs one expected result, not a pair of columns.

How the accepted replies are recorded matters. If the test compared the status with a literal inside a condition, a typing slip in the list would silently turn an accepted case into one more refusal. I therefore store, next to each status, the methods it may answer. 200 OK lists BYE and CANCEL, 481 Call Does Not Exist lists BYE, and the others list none. A misspelled phrase then still expects 0 and fails visibly.

The request grid has a similar trap. The replace helper does not stop when its search text is absent; it appends a note to the message, and a message with such a tail could be refused for that reason alone. Every mismatch case expects a refusal, so it would pass without testing CSeq. I assert first that the CSeq line is present, and I check that each request is accepted as built before altering it. Only then does a refusal say something about the changed name.

Take a BYE as an example. Today the only mismatch built from it has CSeq: 1 INVITE, and EBADMSG is expected. In the new test the unchanged BYE must give 0, and then the CSeq becomes 1 REGISTER, 1 INVITE, 1 ACK, 1 CANCEL, 1 OPTIONS and so on, each expecting EBADMSG. With ten names and five requests that makes 45 mismatches, where four rows stood before.

For replies, take 486 Busy Here to BYE. At present no row builds that message, so a validator that accepted it would go unnoticed. The grid builds it with an empty ending and again with kSdpTail, and expects EBADMSG both times. For 481 Call Does Not Exist to BYE the empty form still expects 0 and the form with a body still expects EBADMSG, as the rows say now. Over 19 statuses and five methods, exactly three empty replies are accepted.

I also include 0200 OK and a second blank before 200. The status list is the natural place for them, because the code is exactly three digits on the wire and 200 is the one code both BYE and CANCEL accept. A parser that skipped a leading zero or blank would otherwise turn these into the permitted reply. Both are expected to be refused for all five methods.

The loop in MessagesTable checks the result and then that the position is 0, starting from 99 so that the check means something. The grids need the same pair of checks, so I move them into one small function that also sets the trace label. MessagesTable keeps its name and its choice of column. The label for a generated case is made from its two names, for example 603 Decline to CANCEL, which matters because all cases now fail at the same source lines.

The comments have to follow. The opening comment describes one row per rule and two answers per row, which no longer covers everything, and the section comments must point to where the pairs went. The test needs the standard algorithm header for the lookup in the method list. The validator itself needs no change, and the extra cost is a few hundred short messages in each binary.

@@ -1,8 +1,11 @@
-// The outbound allow-list, one row per rule.  This file is built into two
-// binaries: one without the feature layer's hooks and one with them
-// (ZT_WITH_HOOKS); each row says what both must answer.
+// The outbound allow-list: one row per rule, and a grid for each rule that
+// pairs two names (request method with CSeq method, reply status with the
+// method it answers).  This file is built into two binaries: one without the
+// feature layer's hooks and one with them (ZT_WITH_HOOKS); each row says what
+// both must answer, and a grid cell has the same answer in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -192,7 +195,8 @@
 			 "example.com SIP/2.1"),
 		 B, B},
 
-		// INVITE, ACK, BYE, CANCEL
+		// INVITE, ACK, BYE, CANCEL; a CSeq that names another method is
+		// covered by RequestCseqGrid
 		{"INVITE with SDP", kInvite, 0, 0},
 		{"INVITE Content-Type in upper case",
 		 replace(kInvite, "application/sdp", "APPLICATION/SDP"), 0, 0},
@@ -227,8 +231,6 @@
 		 B, B},
 		{"INVITE without Max-Forwards",
 		 replace(kInvite, "Max-Forwards: 70\r\n", ""), B, B},
-		{"INVITE whose CSeq names another method",
-		 replace(kInvite, "CSeq: 1 INVITE", "CSeq: 1 ACK"), B, B},
 		{"ACK", kAck, 0, 0},
 		{"ACK with Content-Length 00",
 		 replace(kAck, "Content-Length: 0", "Content-Length: 00"), 0,
@@ -247,14 +249,8 @@
 		 replace(kBye, "Content-Length",
 			 "Content-Type: text/plain\r\nContent-Length"),
 		 B, B},
-		{"BYE whose CSeq names INVITE",
-		 replace(kBye, "CSeq: 1 BYE", "CSeq: 1 INVITE"), B, B},
 		{"CANCEL", kCancel, 0, 0},
 		{"CANCEL with a body", with_body(kCancel), B, B},
-		{"CANCEL whose CSeq names INVITE",
-		 replace(kCancel, "CSeq: 1 CANCEL", "CSeq: 1 INVITE"), B, B},
-		{"ACK whose CSeq names INVITE",
-		 replace(kAck, "CSeq: 1 ACK", "CSeq: 1 INVITE"), B, B},
 
 		// Other methods: only what the feature layer approves
 		{"OPTIONS", kOptions, B, B},
@@ -344,54 +340,18 @@
 		{"202 to INVITE", response("202 Accepted", "INVITE", kSdpTail),
 		 B, B},
 
-		// Replies to BYE and CANCEL: 200 OK without a body, nothing else
-		{"200 OK to BYE", response("200 OK", "BYE"), 0, 0},
-		{"200 OK to CANCEL", response("200 OK", "CANCEL"), 0, 0},
-		{"200 OK to BYE with a body",
-		 response("200 OK", "BYE", kSdpTail), B, B},
-		{"200 OK to CANCEL with a body",
-		 response("200 OK", "CANCEL", kSdpTail), B, B},
+		// Replies to methods other than INVITE are in ReplyGrid; here
+		// is only what does not fit its two endings
 		{"200 OK to BYE with a Content-Type",
 		 response(
 			 "200 OK", "BYE",
 			 "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n"),
 		 B, B},
-		{"200 Ok to BYE", response("200 Ok", "BYE"), B, B},
-		{"200 Okay to CANCEL", response("200 Okay", "CANCEL"), B, B},
-		{"100 Trying to BYE", response("100 Trying", "BYE"), B, B},
-		{"180 Ringing to CANCEL", response("180 Ringing", "CANCEL"), B,
-		 B},
-		{"202 Accepted to BYE", response("202 Accepted", "BYE"), B, B},
-		// BYE for an unknown dialog: the session's exact 481, empty
-		{"481 Call Does Not Exist to BYE",
-		 response("481 Call Does Not Exist", "BYE"), 0, 0},
-		{"481 Call Does Not Exist to BYE with a body",
-		 response("481 Call Does Not Exist", "BYE", kSdpTail), B, B},
-		{"481 other phrase to BYE",
-		 response("481 Call/Transaction Does Not Exist", "BYE"), B, B},
-		{"481 Call Does Not Exist to CANCEL",
-		 response("481 Call Does Not Exist", "CANCEL"), B, B},
+		// the 481 that may answer a BYE is no answer to an INVITE
 		{"481 Call Does Not Exist to INVITE",
 		 response("481 Call Does Not Exist", "INVITE"), B, B},
-		{"481 to CANCEL",
-		 response("481 Call/Transaction Does Not Exist", "CANCEL"), B,
-		 B},
-		{"487 Request Terminated to CANCEL",
-		 response("487 Request Terminated", "CANCEL"), B, B},
-		{"488 to BYE", response("488 Not Acceptable Here", "BYE"), B,
-		 B},
-		{"500 Server Internal Error to BYE",
-		 response("500 Server Internal Error", "BYE"), B, B},
-		{"500 Server Internal Error to CANCEL",
-		 response("500 Server Internal Error", "CANCEL"), B, B},
-		{"603 Decline to BYE", response("603 Decline", "BYE"), B, B},
-
-		// Nothing is answered to REGISTER or ACK
-		{"200 OK to REGISTER", response("200 OK", "REGISTER"), B, B},
-		{"401 to REGISTER", response("401 Unauthorized", "REGISTER"), B,
-		 B},
-		{"200 OK to ACK", response("200 OK", "ACK"), B, B},
-		{"200 OK to OPTIONS", response("200 OK", "OPTIONS"), B, B},
+
+		// A reply that the feature layer approves, then header faults
 		{"202 to REFER approved",
 		 response("202 Accepted", "REFER",
 			  "X-Approve: 1\r\nContent-Length: 0\r\n\r\n"),
@@ -418,20 +378,115 @@
 	};
 }
 
-// Checks two things for each row: the result in the column for this binary, and that the buffer
-// position is where it started. The second holds for refused messages as well as accepted ones.
+// Checks two things for one message: the result, and that the buffer position is where it started.
+// The second holds for refused messages as well as accepted ones.
+void expect_result(const std::string &name, const std::string &text, int want)
+{
+	// Names the message in a failure, since the checks below are the same lines for the whole
+	// table and for the grids.
+	SCOPED_TRACE(name);
+	// Starts at a value other than 0, so the position check passes only if validate() really
+	// stored a position of 0.
+	size_t pos = 99;
+	EXPECT_EQ(validate(text, &pos), want);
+	EXPECT_EQ(pos, 0u) << "position moved";
+}
+
+// Checks each row against the column for this binary.
 TEST(TxAllowList, MessagesTable)
 {
-	for (const auto &row : rows()) {
-		// Names the row in a failure, since the checks below are the same lines for the whole
-		// table.
-		SCOPED_TRACE(row.rule);
-		// Starts at a value other than 0, so the position check passes only if validate() really
-		// stored a position of 0.
-		size_t pos = 99;
-		EXPECT_EQ(validate(row.text, &pos),
-			  kHooks ? row.with_hooks : row.without_hooks);
-		EXPECT_EQ(pos, 0u) << "position moved";
+	for (const auto &row : rows())
+		expect_result(row.rule, row.text,
+			      kHooks ? row.with_hooks : row.without_hooks);
+}
+
+// A request goes out only if its CSeq names the method of its request line. Each request that the
+// list accepts is tried with every other method name in CSeq. The names include methods that only
+// the feature layer can approve and methods that are never allowed.
+TEST(TxAllowList, RequestCseqGrid)
+{
+	struct Request {
+		std::string method;
+		std::string text;
+	};
+	const Request requests[] = {
+		{"REGISTER", kRegister}, {"INVITE", kInvite},
+		{"ACK", kAck},		 {"BYE", kBye},
+		{"CANCEL", kCancel},
+	};
+	const std::string names[] = {
+		"REGISTER", "INVITE", "ACK",	"BYE",	     "CANCEL",
+		"OPTIONS",  "REFER",  "NOTIFY", "SUBSCRIBE", "MESSAGE",
+	};
+	for (const auto &request : requests) {
+		const std::string cseq = "CSeq: 1 " + request.method + "\r\n";
+		// replace() only appends a note when the pattern is absent, and the text could then be
+		// refused for that note instead of for its CSeq.
+		ASSERT_NE(request.text.find(cseq), std::string::npos)
+			<< request.method;
+		// The unchanged request must pass, so that the name in CSeq is what gets refused below.
+		expect_result(request.method + " as built", request.text, 0);
+		for (const auto &name : names) {
+			if (name == request.method)
+				continue;
+			expect_result(request.method + " with CSeq " + name,
+				      replace(request.text, cseq,
+					      "CSeq: 1 " + name + "\r\n"),
+				      EBADMSG);
+		}
+	}
+}
+
+// Which status may answer which method, for the methods other than INVITE. BYE and CANCEL get 200
+// OK, BYE for an unknown dialog gets the session's exact 481, and nothing is answered to REGISTER,
+// ACK or an OPTIONS that the feature layer has not approved. None of these replies may have a body.
+// INVITE stays in the table, because there the status decides whether a body is required.
+TEST(TxAllowList, ReplyGrid)
+{
+	struct Reply {
+		std::string status;
+		// The methods that this status may answer. Kept beside the status, so that a misspelled
+		// phrase fails here and does not become one more refused reply.
+		std::vector<std::string> answers;
+	};
+	const Reply replies[] = {
+		{"200 OK", {"BYE", "CANCEL"}},
+		{"481 Call Does Not Exist", {"BYE"}},
+		// The right code with another phrase, or not written as three digits after one blank
+		{"200 Ok", {}},
+		{"200 Okay", {}},
+		{"200 Answering", {}},
+		{"0200 OK", {}},
+		{" 200 OK", {}},
+		{"481 Call/Transaction Does Not Exist", {}},
+		// Other codes, among them those that may answer an INVITE
+		{"100 Trying", {}},
+		{"180 Ringing", {}},
+		{"202 Accepted", {}},
+		{"302 Moved Temporarily", {}},
+		{"401 Unauthorized", {}},
+		{"486 Busy Here", {}},
+		{"487 Request Terminated", {}},
+		{"488 Not Acceptable Here", {}},
+		{"491 Request Pending", {}},
+		{"500 Server Internal Error", {}},
+		{"603 Decline", {}},
+	};
+	const std::string methods[] = {"BYE", "CANCEL", "REGISTER", "ACK",
+				       "OPTIONS"};
+	for (const auto &reply : replies) {
+		for (const auto &method : methods) {
+			const std::string name = reply.status + " to " + method;
+			const bool allowed =
+				std::find(reply.answers.begin(),
+					  reply.answers.end(),
+					  method) != reply.answers.end();
+			expect_result(name, response(reply.status, method),
+				      allowed ? 0 : EBADMSG);
+			expect_result(name + " with a body",
+				      response(reply.status, method, kSdpTail),
+				      EBADMSG);
+		}
 	}
 }
 
